The attack-odds plate is cut off when the hovered enemy stands at the edge of the visible map, so a predicted loss can be partly or wholly unreadable where the player needs it. The loss digits also ignore the map's clip and can land in the off-screen frame over neighbouring panels. In addition, the plate's last column and row are not copied to the display, either when it is shown or when it is taken down. A plate whose hex is at least partly in view should appear whole inside the visible map, and its old place should be repainted completely. A plate whose hex is out of view should leave no mark.

DrawAttackOddsPopup places the plate at the reference point of the hovered unit's hex, adds the nominal size of gTargetCursor, and draws the result through the map's clip. Nothing checks whether that rectangle fits. The comment says outright that a plate at the edge is cut, and the flags are cut along with it. For a decoration that would be acceptable, but the plate exists to be read, and the defender's half is the first part to go at the right edge.

The digits have a related problem. DrawLoss calls DrawOutlinedText, which draws through the whole-screen view, while the plate and the flags go through clip. At an edge the digits can therefore be written into the off-screen frame beside the map, although the plate under them stops at the border. The final copy is limited to the clip, so they do not appear at once, but they stay in the frame for the next copy of that area to pick up. The drawing header offers DrawOutlinedTextIn, which takes a view and still expects the box in screen coordinates, so it fits the numbers already in use.

The third problem is one of conventions. The rectangle in gAttackPopupRect has inclusive corners, as the comment about a plate 60 wide ending at 159 says. OffscreenToPrimary, however, treats right and bottom as exclusive. Both the plate's own copy and the one in RestoreUnderPopup hand over inclusive edges unchanged, so each leaves out one column and one row.

Take a clip that ends at x 639 and a plate 60 by 50 whose hex puts it at left 600 and top 200. Today its right edge is 659 and its bottom 249. The defender's digits belong in the box from 635 to 647, so most of that box lies past the clip, and the copy with right 639 ends at column 638. With the new placement the plate moves 20 pixels left and covers 580 to 639. The defender's box becomes 615 to 627, and the copy runs to 640 and 250 exclusive, so the whole plate is on the display.

For a plate in the middle of the map, say left 100 and top 151, the corners stay 159 and 200, and the digits stay in rows 180 to 190. The copy is all that differs: its exclusive edges become 160 and 201 instead of 159 and 200. This is the case to keep in mind when judging side effects, because most previews are of this kind and their position must not move.

I move the plate as little as possible instead of choosing another side of the hex for it. Flipping it to the left of or above the enemy would need rules for the corners and would make it jump by a whole plate width. A minimal shift leaves it touching the hex area it belongs to and changes nothing for a plate that already fits. Cutting the plate but shrinking its contents is not an option either, since the flags and the digits have fixed places on the shape.

The shift is computed per axis by one small function that works on the first and last pixel. It pulls the span back when it passes the far limit, and then lets the near limit win. The order matters only when the plate is longer than the clip: in that case the left or top edge is lined up and the far end is still cut. I don't use std::clamp, because its bounds would cross in that case, which is undefined behaviour.

A plate wholly outside the clip has to be an exception. The main game screen calls DrawAttackOddsPopup again while gAttackPreviewShown is set, so the hovered unit's hex has probably been scrolled away in some of those calls. Pulling such a plate to the border would show odds beside a hex that has nothing to do with them. It therefore keeps its position at the hex, the clip swallows the plate, flags and digits, and nothing is copied. The display result is the same as today, but the digits no longer reach the off-screen frame outside the clip.

gAttackPopupRect has to hold the moved position, because RestoreUnderPopup repaints from it. I compute the final rectangle first and then store it in one assignment, still before ResolveCombat is asked for the forecast, so a refused forecast leaves the global set just as it does now. The corners stay inclusive. Turning the global into an exclusive rectangle would make one copy simpler, but it would quietly change a value that other files can read, so the conversion belongs at the call to OffscreenToPrimary.

RestoreUnderPopup also holds a reference to the global across RedrawScreenRect and copies it only afterwards. Since the redraw probably reaches the map's draw callback, and that callback may draw a plate for the newly hovered enemy, the global can change in between. The copy would then go to the new place and leave the old plate on the display. Taking a value before the redraw removes that dependency, and the same old rectangle is used for both steps.

The arguments to RedrawScreenRect stay inclusive, as they are now. Whether it treats its right and bottom as inclusive still has to be checked. If it does not, the last column and row would be copied without having been redrawn first, and that would need a correction of its own at this call.

The attacker's and defender's halves differ only in three offsets, the unit and the loss. Once the digits need the same clip as the flag, it makes sense for one function to draw both, with the offsets kept together per half. That removes the chance of one half being clipped differently from the other. The drawing order remains attacker flag, attacker loss, defender flag, defender loss, and the case of a unit bombing its own hex still shows the bare plate.

The final copy keeps its intersection with the clip. For a plate that fits, the intersection is now simply the plate, but it still matters when the plate is larger than the clip. The test for crossed edges becomes the same question the placement asks, namely whether plate and clip share a pixel. For a plate of real size the two are equivalent, so one predicate can answer both.

Tests should pin the stored rectangle for a hex in the middle, for one that passes each of the four borders, and for one that passes two at a corner. In the border cases the plate should keep its size and end exactly on the clip's limit. A hex wholly out of view should leave the off-screen frame unchanged outside the clip. One more test should compare the display's last plate column and row after showing and after taking down, and another should move the hover between two enemies and check that the first place is clean.

@@ -3,8 +3,9 @@
  * attack when that enemy is clicked. UpdateAttackPreview and HideAttackPreviewOffEnemies work from
  * gSelectedUnit and gHoverUnit, and share gAttackPopupRect and gAttackPreviewShown to know what
  * has to be repainted. The old rectangle must be restored before DrawAttackOddsPopup overwrites it
- * with a new one. AttackByClick puts the same question to CanAttackYN as the preview does, so
- * plate and click agree.
+ * with a new one. A plate that would stick out of the visible map is moved inwards, so
+ * gAttackPopupRect tells where the plate stands and not where the enemy's hex lies. AttackByClick
+ * puts the same question to CanAttackYN as the preview does, so plate and click agree.
  */
 #include "screens/attackodds.h"
 
@@ -31,9 +32,15 @@
 namespace {
 
 constexpr const char kModule[] = "attackodds";
-constexpr i32 kAttackerFlagX = 11, kDefenderFlagX = 36, kFlagY = 12;
-constexpr i32 kAttackerLossLeft = 11, kAttackerLossRight = 22;
-constexpr i32 kDefenderLossLeft = 35, kDefenderLossRight = 47;
+
+// Where one side's flag and loss stand on the plate, counted from its left edge.
+struct PlateHalfRec {
+  i32 flagX;
+  i32 lossLeft, lossRight;
+};
+constexpr PlateHalfRec kAttackerHalf{11, 11, 22};
+constexpr PlateHalfRec kDefenderHalf{36, 35, 47};
+constexpr i32 kFlagY = 12;                      // below the plate's top
 constexpr i32 kLossTop = 20, kLossBottom = 10;  // above the plate's bottom
 
 // Four zeros stand for no plate placed so far. TakeDownPopup leaves the rectangle as it is, so the
@@ -48,6 +55,46 @@
   return gFullScreenMap != 0 ? mapElement->view : gMapAreaView;
 }
 
+// The plate at the reference point of the unit's hex, whether or not it fits the clip.
+RectRec PlateOverHex(const ElementRec* mapElement, const UnitRec* unit) {
+  i32 px = 0, py = 0;
+  HexReferencePoint(unit->x, unit->y, 0, &px, &py);
+  RectRec plate{};
+  plate.left = mapElement->view.x0 + px;
+  plate.top = mapElement->view.y0 + py;
+  // Corners are inclusive: a plate 60 wide at left 100 ends at 159.
+  plate.right = plate.left + GetShapeWidth(gTargetCursor, 0) - 1;
+  plate.bottom = plate.top + GetShapeHeight(gTargetCursor, 0) - 1;
+  return plate;
+}
+
+bool TouchesClipYN(const RectRec& plate, const ViewportRec& clip) {
+  return plate.left <= clip.x1 && plate.right >= clip.x0 && plate.top <= clip.y1 && plate.bottom >= clip.y0;
+}
+
+// How far the span first..last must move to lie inside low..high; 0 when it does already. A span
+// too long for that is lined up with low.
+i32 ShiftInside(i32 first, i32 last, i32 low, i32 high) {
+  const i32 back = std::min<i32>(0, high - last);
+  return std::max<i32>(back, low - first);
+}
+
+// Moves a plate that sticks out of the clip inwards, so its losses can be read. One wholly outside
+// stays there: its hex is out of view, and at the edge it would seem to belong to another hex.
+RectRec MoveIntoClip(const RectRec& plate, const ViewportRec& clip) {
+  if (!TouchesClipYN(plate, clip)) return plate;
+  const i32 dx = ShiftInside(plate.left, plate.right, clip.x0, clip.x1);
+  const i32 dy = ShiftInside(plate.top, plate.bottom, clip.y0, clip.y1);
+  return RectRec{plate.left + dx, plate.top + dy, plate.right + dx, plate.bottom + dy};
+}
+
+// Copies a rectangle with inclusive corners to the display. OffscreenToPrimary takes right and
+// bottom as exclusive, so both go one further.
+void CopyToDisplay(const RectRec& r) {
+  RectRec copy{r.left, r.top, r.right + 1, r.bottom + 1};
+  OffscreenToPrimary(&copy);
+}
+
 bool MayAttackHoveredYN() {
   return gSelectedUnit != nullptr && gHoverUnit != nullptr && gSelectedUnit->attacked == 0 &&
          CanAttackYN(gSelectedUnit, gHoverUnit, 1, 0);
@@ -56,10 +103,10 @@
 // Puts back what the last pop-up covered.
 void RestoreUnderPopup() {
   if (!HasPopupRectYN()) return;
-  const RectRec& r = gAttackPopupRect;
-  RedrawScreenRect(gCurrentScreen, gCurrentScreenCount, r.left, r.top, r.right, r.bottom);
-  RectRec copy = r;
-  OffscreenToPrimary(&copy);
+  // A value, not a reference: a plate drawn during the redraw would move gAttackPopupRect.
+  const RectRec old = gAttackPopupRect;
+  RedrawScreenRect(gCurrentScreen, gCurrentScreenCount, old.left, old.top, old.right, old.bottom);
+  CopyToDisplay(old);
 }
 
 void TakeDownPopup() {
@@ -68,12 +115,17 @@
   gRedrawNeeded = 1;
 }
 
-void DrawLoss(i16 loss, i32 left, i32 right, const RectRec& r) {
-  // At least two digits are written, so a loss of 3 reads 03. With r.bottom at 200 the text box
+// One side's flag with its loss below, both through the clip. The flag's place is relative to the
+// clip's origin, the text box is in screen coordinates.
+void DrawPlateHalf(ViewportRec* clip, const RectRec& plate, const PlateHalfRec& half, const UnitRec* unit, i16 loss) {
+  DrawShape(clip, gFlagShapes, unit->nation, plate.left - clip->x0 + half.flagX, plate.top - clip->y0 + kFlagY,
+            __LINE__, kModule);
+  // At least two digits are written, so a loss of 3 reads 03. With plate.bottom at 200 the text box
   // runs from 180 to 190.
   char text[8];
   std::snprintf(text, sizeof text, "%02d", static_cast<int>(loss));
-  DrawOutlinedText(text, r.left + left, r.bottom - kLossTop, r.left + right, r.bottom - kLossBottom, 1, kTextColourBright);
+  DrawOutlinedTextIn(clip, text, plate.left + half.lossLeft, plate.bottom - kLossTop, plate.left + half.lossRight,
+                     plate.bottom - kLossBottom, 1);
 }
 
 }  // namespace
@@ -82,34 +134,23 @@
   if (mapElement == nullptr || !MayAttackHoveredYN() || gTargetCursor == nullptr) return;
   ViewportRec clip = PopupClip(mapElement);
   gShownMap = gMap;
-  i32 px = 0, py = 0;
-  HexReferencePoint(gHoverUnit->x, gHoverUnit->y, 0, &px, &py);
-  RectRec& r = gAttackPopupRect;
-  r.left = mapElement->view.x0 + px;
-  r.top = mapElement->view.y0 + py;
-  // Corners are inclusive: a plate 60 wide at left 100 ends at 159.
-  r.right = r.left + GetShapeWidth(gTargetCursor, 0) - 1;
-  r.bottom = r.top + GetShapeHeight(gTargetCursor, 0) - 1;
+  const RectRec plate = MoveIntoClip(PlateOverHex(mapElement, gHoverUnit), clip);
+  gAttackPopupRect = plate;
   // The last argument is 1 for a forecast, whose predicted losses are drawn below; AttackByClick
   // passes 0 to fight.
   if (!ResolveCombat(gSelectedUnit, gHoverUnit, 0, 1)) return;
-  // Drawn through the map's clip with the plate's own origin, so a plate at the edge is cut.
-  const i32 ox = r.left - clip.x0;
-  const i32 oy = r.top - clip.y0;
-  DrawShape(&clip, gTargetCursor, 0, ox, oy, __LINE__, kModule);
+  // Drawn through the map's clip, so a plate whose hex is out of view leaves no mark beside the map.
+  DrawShape(&clip, gTargetCursor, 0, plate.left - clip.x0, plate.top - clip.y0, __LINE__, kModule);
   // A unit bombing its own hex has no opponent to show, so the plate stays without flags and
   // losses.
   if (!(gHoverUnit == gSelectedUnit && CanBombOwnHexYN(gSelectedUnit))) {
-    DrawShape(&clip, gFlagShapes, gSelectedUnit->nation, ox + kAttackerFlagX, oy + kFlagY, __LINE__, kModule);
-    DrawLoss(gPredictedAttackerLoss, kAttackerLossLeft, kAttackerLossRight, r);
-    DrawShape(&clip, gFlagShapes, gHoverUnit->nation, ox + kDefenderFlagX, oy + kFlagY, __LINE__, kModule);
-    DrawLoss(gPredictedDefenderLoss, kDefenderLossLeft, kDefenderLossRight, r);
+    DrawPlateHalf(&clip, plate, kAttackerHalf, gSelectedUnit, gPredictedAttackerLoss);
+    DrawPlateHalf(&clip, plate, kDefenderHalf, gHoverUnit, gPredictedDefenderLoss);
   }
-  // Only the part inside the clip is copied. A plate wholly outside gives crossed edges, and then
-  // nothing is copied.
-  RectRec shown{std::max(r.left, clip.x0), std::max(r.top, clip.y0), std::min(r.right, clip.x1),
-                std::min(r.bottom, clip.y1)};
-  if (shown.left <= shown.right && shown.top <= shown.bottom) OffscreenToPrimary(&shown);
+  // Only the part inside the clip is copied, and a plate wholly outside has none.
+  if (!TouchesClipYN(plate, clip)) return;
+  CopyToDisplay(RectRec{std::max(plate.left, clip.x0), std::max(plate.top, clip.y0), std::min(plate.right, clip.x1),
+                        std::min(plate.bottom, clip.y1)});
 }
 
 void UpdateAttackPreview(ElementRec* mapElement) {
